The connection and project-opening benchmarks time only half of what they do. Each iteration also disconnects QF-Net from the PLC, or closes the project of 200 definitions, and makes the matching bare calls, but none of that is measured. If disconnecting or closing became slow, the results would not show it. Please report closing against its bare calls as a separate figure in both benchmarks, without a goal for now. Keep the present ratio and the reported iteration time about opening alone. An iteration whose closing fails should stop the benchmark with an error.

Both benchmarks work in pairs. QF-Net does something, the same middleware calls are made bare, and `times.add` keeps the ratio of the two times. In the connection benchmark the timed part ends once the view is identified and the mode is active. In the project benchmark it ends once the tree shows `kDefinitions` items. Everything QF-Net does after that in the iteration is clean-up as far as the clock is concerned.

That clean-up is real work of the program. The second `tool.Run(ID_PLC_OPEN)` disconnects the PLC, and `tool.Close()` closes the project. The bare side has exact counterparts. `bareConnection` ends the mode subscription and calls `RLYClosePLC` for each handle after it has read `elapsed`, and `bareOpen` calls `RLYCloseProject` after its own reading. So every iteration already performs both halves on both sides, and only the readings are missing.

The consequence is easy to show with made-up numbers. Say connecting takes 12 ms against 10 ms bare, and disconnecting takes 6 ms against 2 ms bare. The present lines give `x_bare` as 1.2 and say nothing about the 6 ms. With the closing half timed as well, `x_bare` is still 1.2 and a second counter, `x_bare_close`, reads 3.

I could add the closing time to the opening time and keep one ratio. With the same numbers that would be 18 ms over 12 ms, or 1.5, which changes the meaning of a figure that has a stated goal of 1.2. It would also hide which half is slow. A second `PairedTimes` next to the first keeps the two apart, and `SetIterationTime` goes on receiving the opening time only.

Separate benchmarks for disconnecting and closing are the other obvious choice. Each of them would have to connect or open first, untimed, and so repeat all the work that these loops already do. Taking two more clock readings per side in the loops that exist costs next to nothing and gives pairs from the same iteration, which is the point of `PairedTimes`: both times share whatever the machine is doing at that moment.

The bare functions return one `double` today, with a negative value for failure. They now have two times to hand back, so I give them a small aggregate, `BareTimes`, with an `open` and a `close` member that follow the same negative-means-failed convention. An output parameter for the second time would also work, but the call in the loop would read worse, and both functions need the same pair.

The closing of a bare connection has to stay inside `bareConnection`, because the four handles live there. I read the opening time first, as now, and then take a fresh start time immediately before the mode subscription is ended. The order of the calls does not change: the subscription ends first, then each non-zero handle is closed. When only some of the opens succeed, the handles that did open are still let go, and `open` is negative, so the caller stops before it uses either time.

Once the time of a call counts, its result should count too. A close that is refused at once would give a tiny baseline and an absurd ratio. The results of `RLYClosePLC` are ignored now; I check them with `RLY_CODE`, the way the opening calls are checked. I leave the result of ending the mode subscription unchecked, as it is today. I have not confirmed what that call answers when it is given no mode buffer, and a wrong guess would break a benchmark that works.

For `RLYCloseProject` the middleware's header is explicit: 0x0500 when done and 0x800F for a handle without an open project. `RLY_CODE` is zero for the first and not for the second. Under the present lines a bare close that answers 0x800F goes unnoticed and the iteration counts. Under the new ones `close` is negative and the benchmark stops with a message that names the closing calls. A handle of zero is still skipped, and in that case the open has most likely failed already.

On QF-Net's side the disconnection already has its check: the loop skips with an error when the view is still connected. The project loop has no such check after `tool.Close()`. If the project stayed open, the new time would be that of a refused command, and the bare open that follows would share the file with QF-Net. So I ask `IsProjectOpen()` after the reading and stop when it is still true. The check comes after the clock is read, so it is not part of the figure.

The comparison is fair in the same sense as the opening one. The time of `tool.Run(ID_PLC_OPEN)` includes the command's path through the frame, as it does when connecting. The time of `tool.Close()` includes whatever that helper does around the command, which is probably negligible beside closing a project. The bare close of a project runs when QF-Net has let go of the file, so on both sides the project is closed by its only user.

I do not extend the goal of 1.2 to the new counter. The bare closing calls are few, while QF-Net also clears texts, flags and a tree of 200 items, so a higher ratio is plausible and I have no measurement to set a limit from. The opening comment of the file therefore has to say what `x_bare_close` is and that it has no goal, and the two entries for connecting and opening have to name their closing halves. The comments above the two bare functions, which call the closing untimed, become false and change with them.

Anything that reads `x_bare` by name keeps getting the same quantity, since that counter keeps its name and its inputs. If some script treats every counter as subject to the goal, it would now see one more; that still has to be checked, and it is the reason for a distinct name rather than a reuse of the old one.

What should be pinned down is modest. A short run with a single iteration has to finish both benchmarks without an error and report both counters, each then being the one ratio of that iteration. A failed bare open has to keep its present message, so I test `open` before `close`, and a failed bare close gets its own text, which tells the two cases apart at a glance.

@@ -1,12 +1,17 @@
 // QF-Net against the middleware client library's calls it is made of, side
 // by side in each iteration of one run (x_bare: the median of QF-Net's time
-// over the bare calls' time; goal at most 1.2):
+// over the bare calls' time; goal at most 1.2; x_bare_close, where there is
+// one: the same median for closing again what the iteration opened, which
+// has no goal and is not part of the iteration's time):
 //  - connecting to a virtual PLC and identifying it through the PL&C menu's
 //    Open (four opens, the network query, the identification, the lock
 //    check, the mode subscription, and the window's texts), against the same
-//    calls made bare, their replies taken on the same thread;
+//    calls made bare, their replies taken on the same thread; and
+//    disconnecting again (x_bare_close), against the end of the mode
+//    subscription and the four closes made bare;
 //  - opening a project of 200 PLC definitions and building its tree,
-//    against RLYOpenProject and RLYEnumPLCs alone;
+//    against RLYOpenProject and RLYEnumPLCs alone; and closing it again
+//    (x_bare_close), against RLYCloseProject alone;
 //  - saving that project under a new name (the copy, and the copy opened
 //    and shown in its place), against the copy's RLYAddPLC calls made bare;
 //  - the broadcast test on a VEXTOR LINK network of 62 nodes with 10
@@ -80,6 +85,13 @@
 
 using kivo::bench::secondsSince;
 
+// The seconds bare calls took to open something and to close it again; each
+// is negative when a call of its half failed.
+struct BareTimes {
+    double open = -1;
+    double close = -1;
+};
+
 // Serves Qt's events and the thread's queue (through the queue pump) until
 // `done` holds; false after the guard time.
 bool RunUntil(const std::function<bool()>& done) {
@@ -196,9 +208,9 @@
     return sent && RunUntil([&] { return replies.count > before; });
 }
 
-// The calls of a connection, bare; the seconds they took, or a negative
-// number when one failed. The PLC is let go again untimed.
-double bareConnection(uint16_t hProject) {
+// The calls of a connection, bare, and then those that let the PLC go
+// again, each half timed on its own.
+BareTimes bareConnection(uint16_t hProject) {
     char name[] = "PLC 1000";
     uint16_t h[4] = {};
     Replies replies;
@@ -209,11 +221,17 @@
     ok = ok && sendIdentify(h[0], kIdentifyNetwork, replies) && sendIdentify(h[0], kIdentifyPlc, replies);
     ok = ok && RLY_CODE(RLYChangePLCOnline(h[0], replies.config.c_str(), nullptr, 0, nullptr)) == 0;
     ok = ok && RLY_CODE(RLYGetPLCMode(h[0], &mode, modeProc, 0)) == 0;
-    const double elapsed = secondsSince(start);
+    const double opened = secondsSince(start);
+    bool released = true;
+    const auto closeStart = Clock::now();
     if (h[0]) RLYGetPLCMode(h[0], nullptr, modeProc, 0);
     for (uint16_t handle : h)
-        if (handle) RLYClosePLC(handle);
-    return ok ? elapsed : -1;
+        if (handle) released = RLY_CODE(RLYClosePLC(handle)) == 0 && released;
+    const double closed = secondsSince(closeStart);
+    BareTimes times;
+    if (ok) times.open = opened;
+    if (released) times.close = closed;
+    return times;
 }
 
 void BM_QfNetConnectAndIdentify(benchmark::State& state) {
@@ -222,20 +240,26 @@
     if (!tool.ok() || !makeProject(path, 1) || !tool.Open(path)) return state.SkipWithError("no QF-Net");
     tool.Select("PLC 1000");
     kivo::bench::PairedTimes times;
+    kivo::bench::PairedTimes closeTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         tool.Run(ID_PLC_OPEN);
         if (!RunUntil([&] { return tool.View().IsIdentified() && tool.Frame().IsModeActive(); }))
             return state.SkipWithError("QF-Net did not identify the PLC");
         const double connected = secondsSince(start);
+        const auto closeStart = Clock::now();
         tool.Run(ID_PLC_OPEN);
+        const double disconnected = secondsSince(closeStart);
         if (tool.View().IsConnected()) return state.SkipWithError("QF-Net did not disconnect");
-        const double bare = bareConnection(tool.View().GetProjectHandle());
-        if (bare < 0) return state.SkipWithError("the bare calls failed");
+        const BareTimes bare = bareConnection(tool.View().GetProjectHandle());
+        if (bare.open < 0) return state.SkipWithError("the bare calls failed");
+        if (bare.close < 0) return state.SkipWithError("the bare closing calls failed");
         state.SetIterationTime(connected);
-        times.add(connected, bare);
+        times.add(connected, bare.open);
+        closeTimes.add(disconnected, bare.close);
     }
     state.counters["x_bare"] = times.ratio();
+    state.counters["x_bare_close"] = closeTimes.ratio();
 }
 BENCHMARK(BM_QfNetConnectAndIdentify)
     ->UseManualTime()
@@ -249,17 +273,23 @@
     return 1;
 }
 
-// RLYOpenProject and RLYEnumPLCs, bare; closed again untimed.
-double bareOpen(const std::string& path) {
+// RLYOpenProject and RLYEnumPLCs, bare, and then RLYCloseProject, each half
+// timed on its own.
+BareTimes bareOpen(const std::string& path) {
     std::vector<char> name = nameBuffer(path);
     uint16_t h = 0;
     int count = 0;
     const auto start = Clock::now();
     const bool ok = RLYOpenProject(0, nullptr, name.data(), kOpenProject, &h) == 0x0500 &&
                     RLYEnumPLCs(h, countProc, reinterpret_cast<intptr_t>(&count)) == 0;
-    const double elapsed = secondsSince(start);
-    if (h) RLYCloseProject(h);
-    return ok && count == kDefinitions ? elapsed : -1;
+    const double opened = secondsSince(start);
+    const auto closeStart = Clock::now();
+    const bool released = !h || RLY_CODE(RLYCloseProject(h)) == 0;
+    const double closed = secondsSince(closeStart);
+    BareTimes times;
+    if (ok && count == kDefinitions) times.open = opened;
+    if (released) times.close = closed;
+    return times;
 }
 
 void BM_QfNetOpenProject(benchmark::State& state) {
@@ -267,18 +297,25 @@
     const std::string path = homePath("Plant.rly");
     if (!tool.ok() || !makeProject(path, kDefinitions)) return state.SkipWithError("no QF-Net");
     kivo::bench::PairedTimes times;
+    kivo::bench::PairedTimes closeTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!tool.Open(path) || tool.TreeItems() != kDefinitions)
             return state.SkipWithError("QF-Net did not show the project");
         const double opened = secondsSince(start);
+        const auto closeStart = Clock::now();
         tool.Close();
-        const double bare = bareOpen(path);
-        if (bare < 0) return state.SkipWithError("the bare calls failed");
+        const double closed = secondsSince(closeStart);
+        if (tool.View().IsProjectOpen()) return state.SkipWithError("QF-Net did not close the project");
+        const BareTimes bare = bareOpen(path);
+        if (bare.open < 0) return state.SkipWithError("the bare calls failed");
+        if (bare.close < 0) return state.SkipWithError("the bare closing calls failed");
         state.SetIterationTime(opened);
-        times.add(opened, bare);
+        times.add(opened, bare.open);
+        closeTimes.add(closed, bare.close);
     }
     state.counters["x_bare"] = times.ratio();
+    state.counters["x_bare_close"] = closeTimes.ratio();
 }
 BENCHMARK(BM_QfNetOpenProject)
     ->UseManualTime()
